The loader tests repeat the same mechanics by hand. The two loading helpers each copy, check and free the block in their own way, and the whole-file load of the movie does it a third time. Shortened inputs are cut out with long iterator pairs. The injected-failure checks arm a point and disarm it at differing moments, some only in `TearDown`. Please have each of these mechanics written once and used by the tests that need it, so that a test shows just what it checks. Keep every existing check and expected result.

`Load` and `LoadSel` have the same shape. Both start from a `MemBlock` set to 7, call a loader and branch on the result. After a success they record `block_size`, copy the bytes and free the block; after a failure they expect the block to be 0. The QuickTime test then runs `LoadWholeFile` with its own block and size variables, its own `BlockBytes` call and its own `MemFree`. That makes three copies of one ownership rule, and a change to the rule has to reach all three.

The copies are not quite identical, and the differences matter. `Load` copies only the stated size with `BlockBytes(block, l.size)`, while `LoadSel` copies the whole block with `BlockBytes(block)`. `Load` also expects the size to be 0 after a failure, and `LoadSel` makes no such check. A shared helper has to keep both differences, because flattening either one would change what the tests examine.

The first difference is there for a reason. The selective loader may fill only part of a block that has the size of the file: for a WAVE file it loads the first 7000 bytes. If the file has 10000 bytes, `l.size` is 7000 and `l.block_size` is 10000. A test that wants to see that the tail was left alone needs all 10000 bytes, so copying only `l.size` bytes would hide exactly what it looks at. In the other direction, `Load` must not copy more than the stated size, since a block can be larger than the request on some systems.

I therefore give the common ending to one function, `TakeBlock`. It receives the `Loaded` record with the result and sizes already set, the block, and a flag saying whether the whole block is to be copied. After a failure it expects the block to be 0 and returns the record. After a success it takes `MemSize`, copies either `l.block_size` or `l.size` bytes, and frees the block. For the WAVE example, `LoadSel` passes true and still gets 10000 bytes, while a caller that passes false would get 7000.

The size check after a failure stays out of `TakeBlock`. If it were in there, `LoadSel` would begin to expect a size of 0 as well. The selective loader may well behave that way, but the present lines do not state it, and a refactoring is the wrong moment to add a claim about the loader. The check goes into the function that runs the loaders with the three-argument signature.

`LoadFile` and `LoadWholeFile` are declared with the same parameters: a name, a `MemBlock*` and a `uint32_t*`. That lets `LoadWith` take the loader as a plain function pointer. `Load` becomes a call of `LoadWith` with `LoadFile`, and the QuickTime test calls `LoadWith` with `LoadWholeFile` directly. `LoadSelective` has a fourth parameter for the real file size, so it does not fit the pointer type. It keeps its own short wrapper that ends in `TakeBlock`, which reads better than adapting it through a lambda.

`loader.h` also declares a `Load` that takes a `LoadMode` and fills a `LoadedFile`, and it could hide the differences between the loaders behind one call. I leave it alone here. Its `OwnedBlock` frees the block by itself, whereas these tests deliberately look at the raw outputs: the block starts as 7 so that a loader which fails without writing its output is caught. Going through the owning wrapper would lose that view.

For the movie, the whole-file check keeps its meaning. Today the test asserts `XIF_OK`, compares `BlockBytes(whole, whole_size)` with `file.data()`, and frees the block. Under the new lines it asserts `whole.result` and compares `whole.bytes` with `file.data()`, and those bytes are again the first `size` bytes of the block. The one difference in the setup is that the block variable starts at 7 instead of 0, which makes no difference to a loader that succeeds and stores its own handle.

The second repetition is taking the start of a byte sequence. It appears as an iterator pair for the JPEG cut at 14 bytes, for the prefix of length `n`, and twice for the 8-byte atom headers in the expected skeleton. Each one names the same container twice, and a mismatch between the two names would compile and then misbehave. `First(b, count)` names the container once. `First(jpeg, 14)` gives the same 14 bytes as the present range, and `First(jpeg, 0)` gives an empty vector, just as the loop does now for `n` equal to 0.

`First` does not check that `count` fits, and neither do the present ranges. The prefix loop stops below `jpeg.size()`, so it stays inside. I return a `std::vector<uint8_t>` rather than a `Bytes`, because both `TempDir::Write` and one overload of `Append` take that type directly. The expected skeleton can then be one chain: the header of `ftyp`, the header of `mdat`, and the full `moov`.

The third repetition is failure injection, where a test arms a point with `FailAt(point, 1)`, runs the operation and compares the result. The disarming differs from place to place. The loop over the replace failures calls `inject::Reset()` on every pass, the allocation test calls it once after three failures, and the `MemToFile` test does not call it after its two failures and leaves that to the fixture's `TearDown`. If an operation stopped reaching its armed point, the failure could then hit a later call and blur the report.

`FailFirst` arms the point, runs the operation, resets the injection and returns the result. An operation that never reaches the point still fails its check, because it returns its ordinary result instead of the expected code, but the leftover failure no longer reaches the next check. Take the load with `kAlloc` armed: today it is expected to give `XIF_ERR_MEMORY` and the test goes straight on to arm `kLock`. With `FailFirst` the expected code is the same, and nothing stays armed in between. The reset in `TearDown` can stay as a safety net.

I considered one table of points and results shared by all three tests, and decided against it. The replace test also checks the folder after each failure, the allocation test compares the number of live blocks at the end, and the write test needs neither. A common table would have to carry these differences as extra fields or callbacks. A small function that takes the operation as a lambda shares only the part that really is the same, and each test still states its expected codes next to the points.

No new test is needed, since this is test code and the existing checks are what has to survive. What I would verify is that each comparison keeps its expected value: `XIF_ERR_MEMORY` for `kAlloc` and `kLock`, `XIF_ERR_READ` for `kRead`, and `XIF_ERR_DISK_FULL` and `XIF_ERR_WRITE` for the two write failures. The live-block comparison must also remain the last step of the allocation test, because it is what would show a helper that forgets to free or a loader that leaks.

@@ -90,33 +90,55 @@
   uint32_t file_size = 0;
 };
 
-Loaded Load(const std::string& path) {
+// Completes l, whose result and sizes a loader call has set, from the block
+// of that call. After a success the loaded bytes (with `whole_block` every
+// byte of the block) are copied and the block is freed; a failure must
+// leave no block.
+Loaded TakeBlock(Loaded l, MemBlock block, bool whole_block) {
+  if (l.result != XIF_OK) {
+    EXPECT_EQ(block, 0u);
+    return l;
+  }
+  l.block_size = platform::MemSize(block);
+  l.bytes = test::BlockBytes(block, whole_block ? l.block_size : l.size);
+  platform::MemFree(block);
+  return l;
+}
+
+// Runs LoadFile or LoadWholeFile; a failure must leave the size 0 too.
+Loaded LoadWith(ResultCode (*loader)(const char*, MemBlock*, uint32_t*), const std::string& path) {
   Loaded l;
   MemBlock block = 7;
-  l.result = LoadFile(path.c_str(), &block, &l.size);
-  if (l.result == XIF_OK) {
-    l.block_size = platform::MemSize(block);
-    l.bytes = test::BlockBytes(block, l.size);
-    platform::MemFree(block);
-  } else {
-    EXPECT_EQ(block, 0u);
+  l.result = loader(path.c_str(), &block, &l.size);
+  if (l.result != XIF_OK) {
     EXPECT_EQ(l.size, 0u);
   }
-  return l;
-}
-
+  return TakeBlock(l, block, false);
+}
+
+Loaded Load(const std::string& path) { return LoadWith(LoadFile, path); }
+
+// Keeps the whole block, so that a test sees what was not loaded.
 Loaded LoadSel(const std::string& path) {
   Loaded l;
   MemBlock block = 7;
   l.result = LoadSelective(path.c_str(), &block, &l.size, &l.file_size);
-  if (l.result == XIF_OK) {
-    l.block_size = platform::MemSize(block);
-    l.bytes = test::BlockBytes(block);
-    platform::MemFree(block);
-  } else {
-    EXPECT_EQ(block, 0u);
-  }
-  return l;
+  return TakeBlock(l, block, true);
+}
+
+// The first `count` bytes of b, which holds at least that many.
+std::vector<uint8_t> First(const Bytes& b, size_t count) {
+  return std::vector<uint8_t>(b.data().begin(), b.data().begin() + static_cast<long>(count));
+}
+
+// The result of the operation when its first call at the point fails; no
+// failure stays armed afterwards.
+template <typename Operation>
+ResultCode FailFirst(inject::Point point, Operation operation) {
+  inject::FailAt(point, 1);
+  const ResultCode result = operation();
+  inject::Reset();
+  return result;
 }
 
 TEST(Loader, WholeFilesAndTheirFailures) {
@@ -132,7 +154,7 @@
     std::vector<uint8_t> bytes;
     ResultCode expected;
   };
-  std::vector<uint8_t> cut(jpeg.data().begin(), jpeg.data().begin() + 14);  // before SOS
+  const std::vector<uint8_t> cut = First(jpeg, 14);  // before SOS
   const Case cases[] = {
       {"JPEG cut before its start of scan", cut, XIF_ERR_READ},
       {"shorter than 8 bytes", {1, 2, 3, 4, 5, 6, 7}, XIF_ERR_READ},
@@ -164,8 +186,7 @@
   TempDir dir;
   Bytes jpeg = SmallJpeg();
   for (size_t n = 0; n < jpeg.size(); ++n) {
-    std::vector<uint8_t> prefix(jpeg.data().begin(), jpeg.data().begin() + static_cast<long>(n));
-    Loaded l = Load(dir.Write("p.jpg", prefix));
+    Loaded l = Load(dir.Write("p.jpg", First(jpeg, n)));
     // The check passes once the SOS marker (at 18) lies more than 4 bytes
     // before the end.
     if (n < 9) {
@@ -189,17 +210,13 @@
   ASSERT_EQ(l.result, XIF_OK);
   ASSERT_EQ(l.size, 8 + 8 + moov.size());
   Bytes expected;
-  expected.Append(std::vector<uint8_t>(ftyp.data().begin(), ftyp.data().begin() + 8));
-  expected.Append(std::vector<uint8_t>(mdat.data().begin(), mdat.data().begin() + 8));
-  expected.Append(moov);
+  expected.Append(First(ftyp, 8)).Append(First(mdat, 8)).Append(moov);
   EXPECT_EQ(l.bytes, expected.data());
 
   // The whole-file load keeps every byte of the movie.
-  MemBlock whole = 0;
-  uint32_t whole_size = 0;
-  ASSERT_EQ(LoadWholeFile(dir.File("m.mov").c_str(), &whole, &whole_size), XIF_OK);
-  EXPECT_EQ(test::BlockBytes(whole, whole_size), file.data());
-  platform::MemFree(whole);
+  Loaded whole = LoadWith(LoadWholeFile, dir.File("m.mov"));
+  ASSERT_EQ(whole.result, XIF_OK);
+  EXPECT_EQ(whole.bytes, file.data());
 
   // The selective loader gives the same skeleton and the real file size.
   Loaded s = LoadSel(dir.File("m.mov"));
@@ -283,13 +300,10 @@
   TempDir dir;
   std::string path = dir.Write("a.jpg", SmallJpeg());
   uint32_t live = platform::MemLiveBlocks();
-  inject::FailAt(inject::Point::kAlloc, 1);
-  EXPECT_EQ(Load(path).result, XIF_ERR_MEMORY);
-  inject::FailAt(inject::Point::kLock, 1);
-  EXPECT_EQ(Load(path).result, XIF_ERR_MEMORY);
-  inject::FailAt(inject::Point::kRead, 1);
-  EXPECT_EQ(Load(path).result, XIF_ERR_READ);
-  inject::Reset();
+  auto load = [&] { return Load(path).result; };
+  EXPECT_EQ(FailFirst(inject::Point::kAlloc, load), XIF_ERR_MEMORY);
+  EXPECT_EQ(FailFirst(inject::Point::kLock, load), XIF_ERR_MEMORY);
+  EXPECT_EQ(FailFirst(inject::Point::kRead, load), XIF_ERR_READ);
   EXPECT_EQ(platform::MemLiveBlocks(), live);
 }
 
@@ -337,10 +351,9 @@
       {inject::Point::kLock, XIF_ERR_MEMORY},
       {inject::Point::kCreate, XIF_ERR_CREATE},
   };
+  auto replace = [&] { return ReplaceFileFromBlock(block_, target_.c_str(), 9); };
   for (const Case& c : cases) {
-    inject::FailAt(c.point, 1);
-    EXPECT_EQ(ReplaceFileFromBlock(block_, target_.c_str(), 9), c.expected) << static_cast<int>(c.point);
-    inject::Reset();
+    EXPECT_EQ(FailFirst(c.point, replace), c.expected) << static_cast<int>(c.point);
     ExpectOnlyTarget(old_);
   }
 }
@@ -361,10 +374,9 @@
   EXPECT_EQ(WriteBlockToFile(block_, 10, out.c_str()), XIF_ERR_PARAM);  // more than the block
   EXPECT_EQ(WriteBlockToFile(block_, 3, nullptr), XIF_ERR_PARAM);
   EXPECT_EQ(WriteBlockToFile(block_, 3, dir_.File("none/x").c_str()), XIF_ERR_CREATE);
-  inject::FailAt(inject::Point::kDiskFull, 1);
-  EXPECT_EQ(WriteBlockToFile(block_, 3, out.c_str()), XIF_ERR_DISK_FULL);
-  inject::FailAt(inject::Point::kWrite, 1);
-  EXPECT_EQ(WriteBlockToFile(block_, 3, out.c_str()), XIF_ERR_WRITE);
+  auto write_three = [&] { return WriteBlockToFile(block_, 3, out.c_str()); };
+  EXPECT_EQ(FailFirst(inject::Point::kDiskFull, write_three), XIF_ERR_DISK_FULL);
+  EXPECT_EQ(FailFirst(inject::Point::kWrite, write_three), XIF_ERR_WRITE);
 }
 
 TEST(LoadExports, ZeroOutputsAndRefuseNullPointers) {
